The grid filler tests leave parts of the filler's contract unchecked. No case lists the Properties of an Environment or the Environments themselves, and none shows a numeric Secondary Object at its upper limit of 7. The empty-section case looks at one cell, and only for an Object's Methods. No case stores Method code lines with known surrounding blanks. Please cover these, show that other modes leave the Method box alone, and have every grid fill checked for untouched titles and columns and for drawing switched back on. Existing checks must stay at least as strict.

The filler has a contract that the program depends on: the caller owns the columns and the titles, a fill that adds no row leaves the grid as it was, and drawing is on again after a fill. The fixture here sets ten columns and nothing else, so row 0 is blank in every case. A fill that overwrites or clears the title row with blanks therefore looks exactly like a correct one.

The place to fix that is `fill`, because the cases list their records through it. At present it calls `ControlFilledFromFilePL` and copies the identifier to `lastId`. I give row 0 the texts "Title 0" to "Title 9" in `SetUp`, keep them in `titles`, and let `fill` compare row 0 with them after the call. `fill` also checks that the column count still equals the number of titles and that `Redraw()` is true.

The alternative is one separate case for titles and drawing. That would cover a single mode with a single kind, while the risk lies in the different ways a fill can end: rows written, nothing written, a record missing, a listing cut short. Checking inside `fill` covers each of those with no extra call at the places that use it. The cost is that a failure is reported at a line in the helper, so I add a `SCOPED_TRACE` with the area, the kind and the mode, which says which fill went wrong.

The next gap is mode 2. The comment at the top speaks only of the Properties of an Object, but the filler treats Objects and Environments alike there, with one row per line of section 2. I write a Play Room whose section 2 holds "200-000-001,2.50" and "200-000-002,wide". The first should give a row numbered "0" with the value "2.5", and the second a row numbered "1" with "wide" as stored. That also means mending the comment at the top.

I compare the whole first row of that listing, not just the value. The name "Price in £", the short name, the category, the date and the comment come from the Property record, which the test does not replace. If the Environment path reads the wrong section or shifts a column, the full comparison shows it, whereas a check of column 5 alone could miss a shift elsewhere. For the second row the number, the identifier and the value are enough.

Mode 1 needs an Environment too. I do not want to rest on how many Environments the fixture Library holds, so I add one under 100-999-999, which sorts behind any other identifier that begins with 100. The case then looks at the last row and expects its number followed by all seven header lines, and `lastId` equal to "100-999-999". It also checks that each row carries its own row number. The guard `ASSERT_GE(last, 2)` relies only on the Play Room being there, which the Environment cases already use.

For the Secondary Object, the present case stores "two" and expects it to be shown and advised. The advice says that the value must lie between 1 and 7, so the upper limit is the natural partner: "600-000-022,7" should show "7" in column 6 with no advice. I leave out values beyond the limit, because whether the filler itself checks the range, or leaves that to the content check, is something I would have to confirm first.

Of row 1, the missing-Method case checks only that column 6 says "Yes". I replace that with the whole row: "1", the Method's identifier, its names, category and class, then "Yes", the date and the comment. "Yes" is still required, so the check becomes stricter and nothing is lost. I also name the Method expected in row 3, 600-000-022, since a blank row 2 is exactly where a filler could slip by one line.

The empty-section case is weaker than its name. After listing the Objects it asks for the Methods of the Virtual Object, then checks that there are three rows and that row 2 still holds "300-000-005". Suppose a faulty filler blanked row 1 before noticing that there was nothing to add: the present two checks would both pass. With a copy of the data rows taken beforehand and compared afterwards, row 1 would differ from the copy and the case would fail.

The same promise holds for an Environment's sections 2, 3 and 4, so I add a case that stores a Play Room with all three empty and runs the three modes over an existing listing of Objects. Each run must leave both data rows as they were. I put the mode in the failure message as well, because the comparison stands outside `fill` and its trace has ended by then.

For the Method box, the present case promises trimmed code lines, but it reads Method 600-000-001 from the fixture, and whether that file stores any blanks around its lines depends on data outside the test. I store the Method with "  1: ax = R  " and "   2: Out ax " and expect "1: ax = R\r\n2: Out ax\r\n". Without trimming of each line, the box would keep the two trailing blanks of the first line, and the comparison fails. Blanks inside a line are kept by the same expectation.

The box overload is also documented to act only for Methods in mode 2. I add a case that calls it in modes 1 and 3 with the box holding "old text" and expects that text back. The identifier is made afresh for each call, because a mode 1 listing may write the last identifier into it, and the second call should not depend on what the first one left there.

Several cases now need the Red Ball or the Play Room with sections of their own. Three of them already spell out the whole record, header included, and the new ones would repeat it further. I add `writeRedBall` and `writePlayRoom`, which fix the file name and the header and take only the sections after it. The text written for the three existing cases is the same as today, so their expectations, the long advice texts included, keep their meaning. The general `writeRecord` stays for records that differ in more than their sections.

No program code has to change, and every expectation follows from the filler's documented modes or from values that the cases already pin. Two things deserve attention on the first run: the seven header cells of a listed Environment, and drawing being on after a fill that adds no row. Both are promised by the filler's description but probably exercised here for the first time, so a failure there would point at the filler, not at the test.

@@ -1,8 +1,9 @@
 /*
  * Drives ControlFilledFromFilePL against the fixture Library. It fills a ten-column GridModel, or
  * a text box, and checks the rows, the advice shown and the error log. The mode picks what is
- * listed: 1 gives every record of a kind, 2 the Properties of an Object, 3 the Methods of an
- * Object or Environment, and 4 the Objects of an Environment. Record rows start at row 1.
+ * listed: 1 gives every record of a kind, 2 the Properties and 3 the Methods of an Object or
+ * Environment, and 4 the Objects of an Environment. Row 0 holds the caller's titles; record rows
+ * start at row 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         test::LibraryFixtureTest::SetUp();
         // Ten columns hold the nine cells of a Methods row with one to spare.
         grid.setCols(10);
+        // Row 0 belongs to the caller, so its titles must stand after every fill.
+        for (int c = 0; c < grid.Cols(); ++c) {
+            titles.push_back("Title " + std::to_string(c));
+            grid.setTextMatrix(0, c, titles.back());
+        }
     }
 
     // Trailing empty cells are dropped, so a row compares against only the cells that were filled.
@@ -39,8 +45,13 @@
     // last listed identifier into it. lastId keeps that value for the test.
     void fill(std::string_view area, std::string_view kind, long mode, std::string id,
               std::string_view name = "Grid1") {
+        SCOPED_TRACE(std::string(area) + " " + std::string(kind) + " mode " + std::to_string(mode));
         ControlFilledFromFilePL(grid, name, area, kind, mode, id);
         lastId = id;
+        // Whatever was listed, the columns and titles are the caller's and drawing is on again.
+        EXPECT_EQ(grid.Cols(), static_cast<int>(titles.size()));
+        EXPECT_EQ(row(0), titles);
+        EXPECT_TRUE(grid.Redraw());
     }
 
     // Writes a record into the data root's Library; the tests use it to put their own text in
@@ -50,7 +61,31 @@
         saveTextFileAtomically(root / "Library" / folder / name, test::storedRecordText(sections));
     }
 
+    // The Red Ball with the given lines in sections 2 and 3.
+    void writeRedBall(const std::vector<std::string>& properties, const std::vector<std::string>& methods) {
+        writeRecord("Objects", "Object 300-000-005.qtxt",
+                    {{"300-000-005", "Red Ball", "RedBall", "Toy", "s", "c"}, properties, methods});
+    }
+
+    // The Play Room with the given lines in sections 2, 3 and 4.
+    void writePlayRoom(const std::vector<std::string>& properties, const std::vector<std::string>& methods,
+                       const std::vector<std::string>& objects) {
+        writeRecord("Environments", "Environment 100-000-001.qtxt",
+                    {{"100-000-001", "Play Room", "PlayRoom", "Indoor", "1", "s", "c"},
+                     properties,
+                     methods,
+                     objects});
+    }
+
+    // Every row below the titles, to compare a listing before and after a fill.
+    std::vector<std::vector<std::string>> dataRows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r < grid.Rows(); ++r) rows.push_back(row(r));
+        return rows;
+    }
+
     GridModel grid;
+    std::vector<std::string> titles;
     std::string lastId;
 };
 
@@ -68,6 +103,19 @@
     EXPECT_TRUE(grid.Redraw());
     EXPECT_TRUE(advice.shown.empty());
     EXPECT_TRUE(recordedErrors().empty());
+}
+
+TEST_F(LibraryGridFiller, AnEnvironmentIsListedWithEveryLineOfItsHeader) {
+    // The highest identifier of the kind sorts behind every other Environment.
+    writeRecord("Environments", "Environment 100-999-999.qtxt",
+                {{"100-999-999", "Far Room", "FarRoom", "Indoor", "1", "s", "c"}, {}, {}, {}});
+    fill("Library", "ENVIRONMENTS", 1, "0");
+    const int last = grid.Rows() - 1;
+    ASSERT_GE(last, 2);  // the Play Room comes before it
+    for (int r = 1; r <= last; ++r) EXPECT_EQ(grid.TextMatrix(r, 0), std::to_string(r));
+    EXPECT_EQ(row(last), (std::vector<std::string>{std::to_string(last), "100-999-999", "Far Room", "FarRoom",
+                                                   "Indoor", "1", "s", "c"}));
+    EXPECT_EQ(lastId, "100-999-999");
 }
 
 TEST_F(LibraryGridFiller, AFileDescribedInsideAsAnotherIdentifierIsListedAndReported) {
@@ -120,14 +168,23 @@
 }
 
 TEST_F(LibraryGridFiller, AValueThatIsNoNumberIsShownAsStored) {
-    writeRecord("Objects", "Object 300-000-005.qtxt",
-                {{"300-000-005", "Red Ball", "RedBall", "Toy", "s", "c"},
-                 {"200-000-001, 1.50 ", "200-000-002,tall"},
-                 {}});
+    writeRedBall({"200-000-001, 1.50 ", "200-000-002,tall"}, {});
     fill("Library", "OBJECTS", 2, "300-000-005");
     // A numeric value is shown as parsed, so ' 1.50 ' becomes '1.5', while 'tall' stays as stored.
     EXPECT_EQ(grid.TextMatrix(1, 5), "1.5");
     EXPECT_EQ(grid.TextMatrix(2, 5), "tall");
+}
+
+TEST_F(LibraryGridFiller, PropertiesOfAnEnvironment) {
+    writePlayRoom({"200-000-001,2.50", "200-000-002,wide"}, {}, {});
+    fill("Library", "ENVIRONMENTS", 2, "100-000-001");
+    // The rows read as an Object's do: numbered from 0, with the value in column 5.
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(row(1), (std::vector<std::string>{"0", "200-000-001", "Price in £", "Price", "Money", "2.5",
+                                                "2017-02-20@09.12", "What it costs"}));
+    EXPECT_EQ(grid.TextMatrix(2, 0), "1");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "200-000-002");
+    EXPECT_EQ(grid.TextMatrix(2, 5), "wide");
 }
 
 TEST_F(LibraryGridFiller, MethodsOfAnObjectShowTheirSecondaryObjects) {
@@ -142,9 +199,16 @@
     EXPECT_TRUE(advice.shown.empty());
 }
 
+TEST_F(LibraryGridFiller, TheHighestSecondaryObjectIsShownWithoutAdvice) {
+    writeRedBall({}, {"600-000-022,7"});
+    fill("Library", "OBJECTS", 3, "300-000-005");
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 6), "7");
+    EXPECT_TRUE(advice.shown.empty());
+}
+
 TEST_F(LibraryGridFiller, ASecondaryObjectThatIsNoNumberIsAdvisedAndShown) {
-    writeRecord("Objects", "Object 300-000-005.qtxt",
-                {{"300-000-005", "Red Ball", "RedBall", "Toy", "s", "c"}, {}, {"600-000-022,two"}});
+    writeRedBall({}, {"600-000-022,two"});
     fill("Library", "OBJECTS", 3, "300-000-005");
     EXPECT_EQ(grid.TextMatrix(1, 6), "two");
     ASSERT_EQ(adviceReferences(), std::vector<std::string>{"QWODJDWB"});
@@ -161,16 +225,15 @@
 }
 
 TEST_F(LibraryGridFiller, AMissingMethodLeavesItsRowBlank) {
-    writeRecord("Environments", "Environment 100-000-001.qtxt",
-                {{"100-000-001", "Play Room", "PlayRoom", "Indoor", "1", "s", "c"},
-                 {},
-                 {"600-000-001,1", "600-000-077,1", "600-000-022,0"},
-                 {}});
+    writePlayRoom({}, {"600-000-001,1", "600-000-077,1", "600-000-022,0"}, {});
     fill("Library", "ENVIRONMENTS", 3, "100-000-001");
     // The missing Method 600-000-077 leaves row 2 blank but keeps its number, so the third line is
     // row 3, numbered 3. For an Environment, column 6 shows 'Yes' for a value of 1 and 'No' for 0.
     ASSERT_EQ(grid.Rows(), 4);
-    EXPECT_EQ(grid.TextMatrix(1, 6), "Yes");
+    EXPECT_EQ(row(1),
+              (std::vector<std::string>{"1", "600-000-001", "Add One", "AddOne", "Maths ONE Parameter", "1",
+                                        "Yes", "2017-02-20@09.12", "Adds one"}));
+    EXPECT_EQ(grid.TextMatrix(3, 1), "600-000-022");
     EXPECT_EQ(row(2), std::vector<std::string>{});
     EXPECT_EQ(grid.TextMatrix(3, 0), "3");
     EXPECT_EQ(grid.TextMatrix(3, 6), "No");
@@ -190,11 +253,44 @@
 
 TEST_F(LibraryGridFiller, AnEmptySectionLeavesTheRowsThereWere) {
     fill("Library", "OBJECTS", 1, "0");
+    const auto listed = dataRows();
     // The Virtual Object has no Methods, so mode 3 writes nothing and the rows of the earlier
     // listing stay, with Red Ball still in row 2.
     fill("Library", "OBJECTS", 3, "300-000-000");
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(2, 1), "300-000-005");
+    EXPECT_EQ(dataRows(), listed);
+}
+
+TEST_F(LibraryGridFiller, AnEnvironmentWithEmptySectionsLeavesTheRowsThereWere) {
+    fill("Library", "OBJECTS", 1, "0");
+    const auto listed = dataRows();
+    ASSERT_EQ(listed.size(), 2u);
+    writePlayRoom({}, {}, {});
+    for (const long mode : {2L, 3L, 4L}) {
+        fill("Library", "ENVIRONMENTS", mode, "100-000-001");
+        EXPECT_EQ(dataRows(), listed) << "mode " << mode;
+    }
+}
+
+TEST_F(LibraryGridFiller, TheMethodBoxDropsTheBlanksAroundEachCodeLine) {
+    writeRecord("Methods", "Method 600-000-001.qthd",
+                {{"600-000-001", "Add One", "AddOne", "Maths ONE Parameter", "1", "s", "c"},
+                 {"  1: ax = R  ", "   2: Out ax "}});
+    std::string box = "old text";
+    std::string id = "600-000-001";
+    ControlFilledFromFilePL(box, "Library", "METHODS", 2, id);
+    // The blanks inside a line are part of the code and stay.
+    EXPECT_EQ(box, "1: ax = R\r\n2: Out ax\r\n");
+}
+
+TEST_F(LibraryGridFiller, OtherModesOfAMethodLeaveTheBoxAlone) {
+    std::string box = "old text";
+    for (const long mode : {1L, 3L}) {
+        std::string id = "600-000-001";
+        ControlFilledFromFilePL(box, "Library", "METHODS", mode, id);
+        EXPECT_EQ(box, "old text") << "mode " << mode;
+    }
 }
 
 TEST_F(LibraryGridFiller, TheMethodBoxGetsTheCodeLinesTrimmed) {
